The block copy tests use pictures with one byte per pixel, stored top row first, with no padding between rows. The undo history moves 2-byte mask values and 8-byte pixels, and a view may also walk a bottom-up buffer, so a mistake in either case would pass these tests. Blocks that reach outside the source picture are not checked, and neither is laying a block down at partial opacity. Please cover these cases with hand-worked results, including row padding, rounding, and opacities outside 0 to 1 or not a number.

The existing CopyRect test is careful about clipping, but its pictures are all of one kind. The target `d` is 5 x 4 with a row stride of 5, the source `s` is 3 x 3 with a stride of 3, and `out` is 2 x 2 with a stride of 2. Each has one byte per pixel, so a column number and a byte offset within a row are the same number. The test therefore cannot tell a correct offset from one that forgets to multiply by the pixel size.

That gap matters because the real callers are different. The header for block copies says that the undo history moves 8-byte pixels and 2-byte mask values. Clipping is the place where the factor is easiest to lose, since the clipped column count has to be turned into bytes for the target offset, the source offset and the row length. I want cases in which a wide pixel is clipped, not just copied whole.

For 2-byte pixels I put a 2 x 2 block holding 1 to 8 at column 2 of a picture three pixels wide, so its right column falls off. The expected bytes are 0, 0, 0, 0, 1, 2 and then 0, 0, 0, 0, 5, 6. An offset that forgot the pixel size would write from byte 2 instead of byte 4, and the comparison of the whole vector would show it. In the one-byte pictures used today, the same mistake changes nothing.

For 8-byte pixels I clip on the other side. A row of two pixels holding 1 to 16 goes to column -1, so the second pixel, 9 to 16, must land in the first place and the remaining eight bytes must stay 0. This exercises the source offset, which the right-hand clip leaves at zero. Between them, the two cases cover both offsets and the row length.

Row padding is a related blind spot. In the present pictures the stride equals the width, so a copy that treated the rows as one continuous run of bytes could still look right when the widths agree. I use a target one pixel wide with 3-byte pixels and 4 bytes from row to row. The result must be 1, 2, 3, 0, 4, 5, 6, 0, with the fourth byte of each row untouched.

`ImageView` also allows a negative `rowBytes` for a bottom-up buffer, so I cover both directions and the combination. With a 2 x 3 source holding 1 to 6, reading it bottom-up gives 5, 6, 3, 4, 1, 2. Writing it into a bottom-up target at row 1 gives 3, 4, 1, 2, 0, 0, because row 1 is the middle of the memory and row 2 is its start. When both sides are bottom-up, the target must equal the source. That last case matters because a shortcut for equal strides could start from the wrong end.

The clipping cases today mostly move the block relative to the target, and the one `CopyRect` call with a source offset stays inside `s`. I extend that test instead of building new pictures. A block at (3, 0) of the 3 x 3 source and a block at (0, -2) that is two rows high contain no source pixel, so the sum of 1 that the test already expects must hold. If the first were not clipped, it would pick up nonzero values from the following row and the sum would change.

Partial overlap with the source needs its own values. `out` holds 5, 6, 8, 9 after the existing copy. A 2 x 2 block taken from (-1, -1) has one real pixel, the value 1 in its bottom-right corner, so `out` becomes 5, 6, 8, 1. A block taken from (2, 2) has the value 9 in its top-left corner, which gives 9, 6, 8, 1. Leaving `out` unreset between these copies also shows that the pixels outside the overlap keep their former values.

`OverlayRect` and `OverlayChannel` are declared next to `CopyRect`, so their cases belong here too. For the channel formula I pin the rounding around a half: a source of 1 over 0 gives 0 at alpha 127 and 1 at alpha 128. For the rectangle I choose opacity 0.2, because 0.2 x 255 is 51 and the results come out whole. A source of 200 over 100 gives 120, 250 over 50 gives 90, 255 over 0 gives 51, and 0 over 255 gives 204. An opacity of 0.5 would fall between 127 and 128, and the documentation does not state which one is taken, so I avoid it.

The order of the overlay checks saves any resetting. Opacities of 0, -1 and not a number all count as 0, so the target must still equal `before`. Then 0.2 blends the second pixel, and 7 counts as 1, so the source pixel lands unchanged. The block is two pixels wide but is placed at column 1 of a two-pixel target, so its second pixel, four nines, must not appear anywhere. The fourth channel is checked like the others, because the header says that every channel is treated alike.

Two small helpers keep the strides out of the cases: `PackedView` computes the row length from the width and pixel size, and `BottomUp` starts at the last row and negates the stride. I considered looping over pixel sizes with computed expectations, but such a loop would repeat the arithmetic under test, while the opening comment promises hand-worked results. That comment must also mention overlays, pixel sizes and row order. The expectations follow from the documented behaviour, so I expect them to hold without touching the kit, though that still has to be confirmed by running them.

@@ -1,21 +1,36 @@
 /*
- * Checks three building blocks against hand-worked results: block copies that clip to the target,
- * deflate packing and unpacking, and a buffer that throws when memory cannot be had. The deflate
+ * Checks three building blocks against hand-worked results: block copies and overlays that clip to
+ * both pictures, for pixels of several sizes and rows stored in either order; deflate packing and
+ * unpacking; and a buffer that throws when memory cannot be had. The deflate
  * cases size their output with DeflateBound and then pass on the returned length, since the packed
  * data may end well before the array does. FailAllocationAfter sets state outside any one buffer,
  * so the allocations that follow it must keep their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 #include "kit/block_copy.h"
 #include "kit/buffer.h"
 #include "kit/deflate.h"
+#include "kit/image_view.h"
 
 namespace orv::kit {
 namespace {
+
+// A top-down picture over `pixels`, with no padding between its rows.
+ImageView PackedView(std::vector<std::uint8_t>& pixels, int width, int height, int bytesPerPixel) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+    return ImageView{pixels.data(), width, height, bytesPerPixel, rowBytes};
+}
+
+// The same memory walked from its last row to its first.
+ImageView BottomUp(const ImageView& view) {
+    return ImageView{view.row(view.height - 1), view.width, view.height, view.bytesPerPixel, -view.rowBytes};
+}
 
 TEST(CopyRect, CopiesABlockAndClipsAtEveryEdge) {
     std::vector<std::uint8_t> dst(5 * 4, 0), src(3 * 3);
@@ -37,6 +52,9 @@
     CopyBlock(d, 4, 3, s);
     EXPECT_EQ(dst[19], 1);
     CopyBlock(d, 5, 0, s);
+    // Blocks that start past the source's right edge or end above its top hold no pixel.
+    CopyRect(d, 0, 0, s, 3, 0, 2, 2);
+    CopyRect(d, 0, 0, s, 0, -2, 2, 2);
     // Adding the block's width to INT32_MAX would overflow a 32-bit int, so clipping cannot lean
     // on that sum. The total stays at the 1 left by the copy to (4, 3).
     CopyBlock(d, INT32_MAX, INT32_MIN, s);
@@ -45,6 +63,63 @@
     std::vector<std::uint8_t> out(4, 0);
     CopyRect(ImageView{out.data(), 2, 2, 1, 2}, 0, 0, s, 1, 1, 2, 2);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 6, 8, 9}));
+    // A block that hangs over a corner of the source brings one pixel, at its place in the block.
+    CopyRect(PackedView(out, 2, 2, 1), 0, 0, s, -1, -1, 2, 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 6, 8, 1}));
+    CopyRect(PackedView(out, 2, 2, 1), 0, 0, s, 2, 2, 2, 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 6, 8, 1}));
+}
+
+TEST(CopyRect, MovesWholePixelsAndLeavesRowPadding) {
+    // 2-byte pixels, the right column clipped.
+    std::vector<std::uint8_t> mask{1, 2, 3, 4, 5, 6, 7, 8}, maskOut(3 * 2 * 2, 0);
+    CopyBlock(PackedView(maskOut, 3, 2, 2), 2, 0, PackedView(mask, 2, 2, 2));
+    EXPECT_EQ(maskOut, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 5, 6}));
+    // 8-byte pixels, the left one clipped.
+    std::vector<std::uint8_t> wide(2 * 8), wideOut(2 * 8, 0);
+    std::iota(wide.begin(), wide.end(), 1);
+    CopyBlock(PackedView(wideOut, 2, 1, 8), -1, 0, PackedView(wide, 2, 1, 8));
+    EXPECT_EQ(wideOut, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 3-byte pixels in rows of 4 bytes: the last byte of each row is no pixel's.
+    std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6}, padded(2 * 4, 0);
+    CopyBlock(ImageView{padded.data(), 1, 2, 3, 4}, 0, 0, PackedView(rgb, 1, 2, 3));
+    EXPECT_EQ(padded, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(CopyRect, WalksBottomUpPictures) {
+    std::vector<std::uint8_t> src{1, 2, 3, 4, 5, 6}, dst(2 * 3, 0);
+    const ImageView s = PackedView(src, 2, 3, 1), d = PackedView(dst, 2, 3, 1);
+    // Row 1 of the target is the middle of its memory and row 2 the start.
+    CopyBlock(BottomUp(d), 0, 1, s);
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{3, 4, 1, 2, 0, 0}));
+    CopyBlock(d, 0, 0, BottomUp(s));
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+    CopyBlock(BottomUp(d), 0, 0, BottomUp(s));
+    EXPECT_EQ(dst, src);
+}
+
+TEST(OverlayChannel, RoundsToNearest) {
+    EXPECT_EQ(OverlayChannel(200, 100, 0), 100);
+    EXPECT_EQ(OverlayChannel(200, 100, 255), 200);
+    // 127 / 255 is just under a half and 128 / 255 just over it.
+    EXPECT_EQ(OverlayChannel(1, 0, 127), 0);
+    EXPECT_EQ(OverlayChannel(1, 0, 128), 1);
+}
+
+TEST(OverlayRect, BlendsEveryChannelAndClampsTheOpacity) {
+    const std::vector<std::uint8_t> before{100, 50, 0, 255, 100, 50, 0, 255};
+    std::vector<std::uint8_t> dst = before, src{200, 250, 255, 0, 9, 9, 9, 9};
+    const ImageView d = PackedView(dst, 2, 1, 4), s = PackedView(src, 2, 1, 4);
+    // Laid at column 1, the block's second pixel, the nines, always falls outside.
+    for (const double opacity : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        OverlayRect(d, 1, 0, s, 0, 0, 2, 1, opacity);
+        EXPECT_EQ(dst, before) << "opacity " << opacity;
+    }
+    // 0.2 x 255 = 51, and each channel moves a fifth of the way to the source.
+    OverlayRect(d, 1, 0, s, 0, 0, 2, 1, 0.2);
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{100, 50, 0, 255, 120, 90, 51, 204}));
+    OverlayRect(d, 1, 0, s, 0, 0, 2, 1, 7.0);  // counts as 1
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{100, 50, 0, 255, 200, 250, 255, 0}));
 }
 
 TEST(Deflate, RoundTripsAndRefusesTooSmallOutputs) {
